When a serial port is refused with permission denied, the closing advice looks only at the device's group and ignores the mode printed beside it. A dialout device with mode crw------- still gets only the usermod advice, which cannot help. A device that everyone may read and write is said to need read and write access.

Make the advice fit the mode. If the dialout group lacks read or write access, say so and give the command that grants it, along with the membership advice. If the mode already admits everyone, point to other causes, including the lock folders. Other wording stays.

The end of openFailureReason builds a sentence with the device's owner, group and mode, and then picks one of two endings. The choice rests on a single comparison: if device.group is exactly dialout, the user is told to run usermod and log in again, and otherwise the text says that the user needs read and write access. The mode goes through system::modeText into the message, but it plays no part in the choice. So the message can print a mode that contradicts its own advice.

There are two such contradictions. The first is a dialout device whose mode does not let the group both read and write. Joining the group then changes nothing, and the user logs out and in again for no gain. The second is a device whose mode lets owner, group and others all read and write. There the present text asks for access that the user already has, or for membership in a group that makes no difference.

Take a device /dev/ttyUSB0 owned by root, group dialout, with st_mode 020600. Today the message shows crw------- and ends with the usermod advice alone. With the change it says that the dialout group does not have both read and write access, gives sudo chmod g+rw /dev/ttyUSB0, and then gives the same usermod advice. Both steps are kept because a user outside the group needs both of them. With st_mode 020660 the group test passes, and the ending is the one printed today, character for character.

Now take the same path with group root and st_mode 020666. Today it ends with "the user needs read and write access to it", which the mode already grants. The new ending says that the mode already gives every user that access, and that the refusal may come from a lock folder the user cannot write to or from a system policy. QSerialPort reports a lock it cannot take as a permission error too, so an unwritable lock folder is a realistic cause. The folders come from system::portLockFolders, so the user sees which paths to check. I word this as a possibility, because the mode proves only that the file's own permission bits are not to blame.

I test read and write together, by masking the mode and comparing the result with the full mask. A simple non-zero test would accept 0640, where the group can read but not write, and a serial session probably needs both. For the case that admits everyone I require all six bits of 0666, not just the bits for others. The system applies only the class the user falls into, so a mode such as 0606 still shuts out members of the group. The file type bits in st_mode do not disturb either mask.

The order of the checks matters. The 0666 check has to come first, since such a mode also satisfies the group check and would otherwise lead back to the usermod advice for a dialout device. The comparison with dialout comes next, so any other group keeps its present ending unless the mode admits everyone. I considered extending the membership advice to whatever group owns the device, but that could tell someone to join root, so the advice stays limited to dialout.

I put the choice into a helper in the unnamed namespace, so openFailureReason keeps its signature and only appends the result. The session code passes in what examineDeviceFile returns, so it gets the better advice without any change. A mode of 0 must not reach the helper, because it means that the file could not be examined; the sentence with owner and group is built only after that case has returned. The description in OpenFailure.h promises the dialout advice whenever the group is dialout, which becomes slightly too broad for 0666, and that sentence deserves a later touch.

Tests can call openFailureReason directly with PermissionError, an empty lock file and a hand-made DeviceFile. They should pin down dialout with 020660 for the unchanged text, 020600 and 020640 for the chmod command followed by the membership advice, and 020666 for the absence of usermod, with both dialout and another group. A case with group root and 020600 should confirm that the general ending remains. These checks expect system::deniedMeansInUse to be false, so they do not apply on Windows.

@@ -3,7 +3,8 @@
  * device's lock file and the device file's owner and mode. existingLockFile finds a UUCP-style
  * lock file, lockFileProcess reads the process id in it, and liveLockHolder keeps only an id that
  * system::processAlive accepts. openFailureReason chooses among missing device, in use, locked,
- * permission denied and the system's own text, in a fixed order of checks.
+ * permission denied and the system's own text, in a fixed order of checks. accessAdvice ends a
+ * permission denied reason with the advice that fits the device file's mode and group.
  */
 #include "OpenFailure.h"
 
@@ -86,11 +87,46 @@
 
 namespace {
 
+// Read and write permission in st_mode: the group's, and that of owner, group and others.
+constexpr uint groupAccess = 0060;
+constexpr uint everyonesAccess = 0666;
+
+bool givesAccess(uint mode, uint access)
+{
+    // Reading alone is not enough: 0640 does not give the group its access.
+    return (mode & access) == access;
+}
+
 QString inUseReason(const QString &systemText)
 {
     return QStringLiteral("the port is in use by another program (%1); close that program "
                           "and start again")
         .arg(systemText);
+}
+
+// What may help after a permission error, for a device file that could be examined.
+QString accessAdvice(const DeviceFile &device)
+{
+    // The mode shuts nobody out, so no group or mode advice can help. QSerialPort reports a lock
+    // it cannot take as a permission error too, so the lock folders are worth a look.
+    if (givesAccess(device.mode, everyonesAccess))
+        return QStringLiteral("; its mode already gives every user read and write access, so the "
+                              "refusal may come from a lock folder the user cannot write to (%1) "
+                              "or from a system policy")
+            .arg(system::portLockFolders().join(QStringLiteral(", ")));
+    // The usermod advice is given only when the device's group is named exactly dialout.
+    if (device.group != QLatin1String("dialout"))
+        return QStringLiteral("; the user needs read and write access to it");
+    const QString membership =
+        QStringLiteral("; the user may need to be in the dialout group: "
+                       "sudo usermod -aG dialout $USER, then log in again");
+    if (givesAccess(device.mode, groupAccess))
+        return membership;
+    // Being in the group helps only once the mode lets the group in.
+    return QStringLiteral("; the dialout group does not have both read and write access to it: "
+                          "sudo chmod g+rw %1")
+               .arg(device.path)
+           + membership;
 }
 
 }  // namespace
@@ -122,11 +158,7 @@
     const QString reason = denied + QStringLiteral("; %1 belongs to user %2, group %3, mode %4")
                                         .arg(device.path, device.owner, device.group,
                                              system::modeText(device.mode));
-    // The usermod advice is given only when the device's group is named exactly dialout.
-    if (device.group == QLatin1String("dialout"))
-        return reason + QStringLiteral("; the user may need to be in the dialout group: "
-                                       "sudo usermod -aG dialout $USER, then log in again");
-    return reason + QStringLiteral("; the user needs read and write access to it");
+    return reason + accessAdvice(device);
 }
 
 }  // namespace rallon
